Appending to a journal on Windows copes badly with another program that holds the file. If a scanner or backup tool has it open without sharing writes, the append fails at once, although the file is often free again a moment later, and the record is lost. If another writer holds the append lock and is stuck, the append waits without end and the update hangs with it. An append should wait a limited time, about ten seconds in total, for the journal to become free in both situations, and then report why it could not write.

An append depends on other programs at two points, and the present code treats them in opposite ways. `CreateFileW` is called once, and any `INVALID_HANDLE_VALUE` goes straight back to the caller as "cannot open". `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, so on this synchronous handle it blocks until the lock is granted. One point has no patience and the other has no limit.

The open asks for `FILE_APPEND_DATA` and shares reading, writing and deleting, so two journal writers do not shut each other out. A program that opens the file without `FILE_SHARE_WRITE` does shut us out, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Scanners and backup tools probably do this for short moments. That error describes a passing state, unlike a missing permission or a bad path, so it is the one open error worth another try.

The lock has the reverse problem. Normally a writer holds it only for a look at the last line, one write and a flush. If that process is suspended or stuck on a slow share, our call does not return until the lock is released. The command line's update run and the code that records an update for the app both call `appendJournalRecord`, so a stuck writer elsewhere can keep either of them from finishing.

I want one time budget per append rather than one per step, because the caller cares about the total delay. A small `BusyWait` object notes `GetTickCount64()` when it is created. Its `again()` sleeps 20 ms and returns true while less than 10,000 ms have passed, and returns false without sleeping after that. The open and the lock share the same object, so an open that needs 4 seconds leaves about 6 seconds for the lock. Each step still makes at least one attempt, even if the budget is already spent.

For the lock I add `LOCKFILE_FAIL_IMMEDIATELY` and ask again after each pause. The alternative is an overlapped handle with an event and a timed wait, but then the reads and the write on that handle would also have to deal with pending operations, which is a lot of change for a rare case. Polling has a cost: waiting writers are not queued, so under contention an unlucky one may be overtaken. Ten seconds against turns that normally last a moment should leave ample room for that.

The lock can also fail for a reason other than being held, for instance on a file system that does not support locks. Today `locked` is simply false then and the append goes on. I keep that: only `ERROR_LOCK_VIOLATION` leads to waiting and, in the end, to giving up. Going on without the lock after a timeout would be wrong, because we would then know that another writer is in the middle of its turn. Our chained record could be computed from a line that is no longer the last one when we write.

Take a scanner that holds the journal without write sharing for 300 ms. Under the present lines the first `CreateFileW` fails and the caller gets "cannot open", the path and the system's text for the sharing violation. Under the new lines the open is tried again about every 20 ms, succeeds shortly after the 300 ms, and the append carries on. If the scanner never lets go, the caller gets that same message after about ten seconds.

Now take a writer that holds the lock for an hour. The present call blocks for that hour. The new code gives up after about ten seconds, closes its handle and returns "cannot write to", the path and the system's text for `ERROR_LOCK_VIOLATION`, with nothing written. If the holder lets go after 2 seconds, both versions get the lock, and the new one merely notices up to about one pause later.

Two details need care. `Sleep` and the clock call come between the failed open and the caller's `GetLastError()`, so `openJournal` saves the error and restores it with `SetLastError` before it returns. The unlock must run only when the lock was really taken, so it now tests `turnError` against `ERROR_SUCCESS`. The comment about opening a link as itself moves along with the `CreateFileW` call, since the refusal still happens in `append`.

A Windows test should hold the file from a second handle without `FILE_SHARE_WRITE`, release it from a thread after a few hundred milliseconds, and expect the append to succeed. A second test should lock the same far byte through another handle, which conflicts even within one process, and expect a failure and an unchanged file once the wait is over. That test takes about ten seconds. A third should check that an open refused for another reason, such as a folder in the journal's place, still fails without a wait.

@@ -11,6 +11,24 @@
 namespace qzn::history {
 
 namespace {
+
+// How long one append waits in all for other programs that hold the journal, and the pause between two tries.
+constexpr ULONGLONG kBusyWaitMs = 10000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The time one append has for a busy journal: opening it and taking the turn to write draw on the same time.
+class BusyWait {
+public:
+    // Pauses before another try; false, without a pause, when the time is used up.
+    bool again() {
+        if (GetTickCount64() - m_start >= kBusyWaitMs) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_start = GetTickCount64();
+};
 
 std::string failure(const char* what, const std::filesystem::path& file, DWORD error) {
     return std::string(what) + " " + wideToUtf8(file.wstring()) + ": " +
@@ -26,6 +44,34 @@
     return read;
 }
 
+// Opens the journal for an append, waiting while another program has it open without sharing writes.
+// INVALID_HANDLE_VALUE when it cannot be opened, the reason in GetLastError().
+HANDLE openJournal(const std::filesystem::path& file, BusyWait& wait) {
+    for (;;) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as one piece. A link
+        // in the journal's name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused by append().
+        const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.again()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Locks the byte at turn for this writer. ERROR_SUCCESS when it is locked, ERROR_LOCK_VIOLATION when another
+// writer kept it for the whole wait, any other error when the file cannot be locked at all.
+DWORD takeTurn(HANDLE handle, OVERLAPPED& turn, BusyWait& wait) {
+    while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || !wait.again()) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Whether the file's last byte is not a line end (an empty file is not torn).
 bool endsTorn(HANDLE handle, std::uint64_t size) {
     char last = '\n';
@@ -38,11 +84,8 @@
         std::error_code ec;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) return "cannot create " + wideToUtf8(file.parent_path().wstring()) + ": " + ec.message();
-        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as one piece. A link
-        // in the journal's name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused below.
-        const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        BusyWait wait;
+        const HANDLE handle = openJournal(file, wait);
         if (handle == INVALID_HANDLE_VALUE) return failure("cannot open", file, GetLastError());
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -57,7 +100,11 @@
         OVERLAPPED turn{};
         turn.Offset = 0xFFFFFFFEu;
         turn.OffsetHigh = 0x7FFFFFFFu;
-        const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+        const DWORD turnError = takeTurn(handle, turn, wait);
+        if (turnError == ERROR_LOCK_VIOLATION) {
+            CloseHandle(handle);
+            return failure("cannot write to", file, turnError);
+        }
         LARGE_INTEGER size{};
         std::string whole;
         std::optional<std::string> result;
@@ -78,7 +125,7 @@
                 result = failure("cannot flush", file, GetLastError());
             }
         }
-        if (locked) UnlockFileEx(handle, 0, 1, 0, &turn);
+        if (turnError == ERROR_SUCCESS) UnlockFileEx(handle, 0, 1, 0, &turn);
         CloseHandle(handle);
         return result;
     } catch (const std::exception& e) {
